The simulated device lets native code create and play vibration effects, but not ask what the vibrator can do. On a phone, code reads the `VibrationEffect` constants and calls `hasAmplitudeControl`, `areEffectsSupported` and `areAllEffectsSupported`; a desktop run has no answer for any of them. We want these queries answered according to the API level and the configured vibrator hardware. The fields `DEFAULT_AMPLITUDE`, `EFFECT_CLICK`, `EFFECT_DOUBLE_CLICK`, `EFFECT_TICK` and `EFFECT_HEAVY_CLICK` should be readable, as should the `VIBRATION_EFFECT_SUPPORT_*` fields of `android.os.Vibrator`. Otherwise haptics code that checks before it plays cannot be exercised on a desktop.

The simulated device already plays its part when native code builds an effect: `createPredefined` checks the API level and the id, and the amplitude checks reject bad values. What is missing is the step before that. Careful haptics code first asks whether the vibrator can control its strength and whether it can play a given effect, and it reads the ids from the Java class instead of copying numbers. None of that can run against this bridge today.

The gap shows in three places. `findClass` knows the activity, version and locale classes, plus the effect class from API 26, so a lookup of `android.os.Vibrator` ends in `ClassNotFoundException`. `getStaticField` accepts two fields, `SDK_INT` and `currentActivity`, and every other name ends in `NoSuchFieldError`. In `vibratorCall`, `hasVibrator` is the one query I find; a call to `hasAmplitudeControl` probably falls through to a `NoSuchMethodError`, whatever the configured level is.

The last point matters most, because the bridge promises to fail as a device of the configured level would. On a real device at API 30, `areEffectsSupported` exists. An error that says otherwise sends the native code down its fallback path, and a desktop run then exercises the wrong branch without any sign that the simulation, and not the level, is responsible.

For the fields I use a small table, `kIntConstants`, in which each entry holds the owning class, the name, the first API level and the value. The obvious alternative is another comparison in the `getStaticField` chain for each field. That means eight more conditions of nearly the same shape, each with its own level test. With the table, `intConstant` does the matching once, and a further constant later is one more row.

The levels follow the platform. `DEFAULT_AMPLITUDE` arrives with the effect class at 26, the four `EFFECT_` ids arrive at 29 together with `createPredefined`, and the three support answers arrive at 30 with the queries that return them. When the level is too low, `intConstant` returns `nullptr`, so the read reaches the existing `NoSuchFieldError` branch with its message unchanged. That is also the error a device gives for a field it lacks, so I need no new kind of failure.

The field lookup has to keep the test for `Kind::Class`. An object of another kind carries a class name as well, as the activity does with `android.app.Activity`, so comparing names alone could let an instance reference read the static fields of its class. I therefore consult the table only for a class reference and only for the signature `I`. A read of `EFFECT_CLICK` with the signature `J` still fails.

`android.os.Vibrator` becomes a known class at every level. Unlike the effect class, it is not new in 26, so it should not be hidden behind that condition; only its three support fields depend on the level. Looking it up hands out an ordinary class reference that the caller has to release like any other, and `liveReferences` in the header counts it with the rest. Code that relied on this lookup failing would notice the difference, but that failure did not match any device.

The set of playable ids should exist once. Today the condition in `createPredefined` accepts 0 to 5 and 21. If the support queries had their own copy, the device could claim support for an id that it then refuses, or the reverse. I move the condition into `isPrebakedEffect` and use it in both places. The accepted ids stay the same, as does the text `unknown prebaked effect id` for the others. The ids 3, 4 and 21 remain playable, although the table publishes no name for them.

The same reasoning applies to -1. Both amplitude checks compare against the literal, and `DEFAULT_AMPLITUDE` now hands that value to callers. I name it `kDefaultAmplitude` and let the field and the two checks share it. The ranges are not touched: the one-shot check still wants 1 to 255 and the waveform check still allows 0 to 255, each with the default as its exception.

The hardware flag needs a clear meaning here. `AndroidDeviceConfig` has only `vibratorHardware`, and this file alone cannot introduce a separate setting for amplitude control. I take the flag to describe a vibrator that is either fully capable or absent, so `hasAmplitudeControl` returns it directly, and without hardware every effect id is reported as unsupported. The comment beside `hasVibrator` says that the flag affects that answer alone, which becomes false, so it has to change as well. Vibrations are still counted regardless of the flag.

Take a device at API 30 with hardware and the ids 0 and 99. At present `areEffectsSupported` has no branch of its own and probably ends in the missing-method error. Afterwards it returns an int array holding 1 and 2, which are the values of `VIBRATION_EFFECT_SUPPORT_YES` and `VIBRATION_EFFECT_SUPPORT_NO`. `areAllEffectsSupported` with the same ids returns 2, because a single unsupported id decides the answer. With the flag off, the array becomes 2 and 2. At API 29 both calls throw `NoSuchMethodError`.

The fields give a second example. Reading `EFFECT_HEAVY_CLICK` with the signature `I` at API 30 currently throws `java.lang.NoSuchFieldError: EFFECT_HEAVY_CLICK I`. With the table it returns 5, an id that `createPredefined` accepts at that level. At API 28 the same read keeps throwing the same text, since the constant starts at 29, while `DEFAULT_AMPLITUDE` already returns -1 there.

An empty id list deserves a decision. `areEffectsSupported` returns an empty array, and `areAllEffectsSupported` returns 1 even without hardware, because no id in the list is unsupported. I never return the third answer, `VIBRATION_EFFECT_SUPPORT_UNKNOWN`, because the simulation always knows which ids it plays; its field is still readable, so code that compares against it can run. Reading the ids with `std::get` relies on the arguments having been matched against the signature before `vibratorCall` runs, which I still have to confirm for the `[I` parameter.

A test should pin the boundaries more than the happy path: `hasAmplitudeControl` at 25 and 26, the `EFFECT_` fields at 28 and 29, and the support fields and queries at 29 and 30. It should run the queries with the hardware flag on and off, and check that every id reported as supported is also accepted by `createPredefined`. It should also check that a query leaves `vibrationCount` and `lastVibration` alone, and that `calls` holds exactly one line per query, with the answer on it.

@@ -19,7 +19,47 @@
 constexpr std::string_view kVersionClass = "android.os.Build$VERSION";
 constexpr std::string_view kEffectClass = "android.os.VibrationEffect";
 constexpr std::string_view kLocaleClass = "java.util.Locale";
+constexpr std::string_view kVibratorClass = "android.os.Vibrator";
 constexpr std::string_view kEffectType = "Landroid/os/VibrationEffect;";
+
+// The amplitude that leaves the strength to the device. The DEFAULT_AMPLITUDE field hands it out,
+// and the effect factories accept it besides their numeric range.
+constexpr std::int32_t kDefaultAmplitude = -1;
+
+// How the vibrator answers whether it can play an effect. The simulation always knows, so it never
+// gives the platform's third answer, VIBRATION_EFFECT_SUPPORT_UNKNOWN.
+constexpr std::int32_t kEffectSupportYes = 1;
+constexpr std::int32_t kEffectSupportNo = 2;
+
+// An int constant that a class publishes as a static field, present from apiLevel on.
+struct IntConstant {
+    std::string_view owner;
+    std::string_view name;
+    int apiLevel;
+    std::int32_t value;
+};
+
+constexpr IntConstant kIntConstants[] = {
+    {kEffectClass, "DEFAULT_AMPLITUDE", 26, kDefaultAmplitude},
+    {kEffectClass, "EFFECT_CLICK", 29, 0},
+    {kEffectClass, "EFFECT_DOUBLE_CLICK", 29, 1},
+    {kEffectClass, "EFFECT_TICK", 29, 2},
+    {kEffectClass, "EFFECT_HEAVY_CLICK", 29, 5},
+    {kVibratorClass, "VIBRATION_EFFECT_SUPPORT_UNKNOWN", 30, 0},
+    {kVibratorClass, "VIBRATION_EFFECT_SUPPORT_YES", 30, kEffectSupportYes},
+    {kVibratorClass, "VIBRATION_EFFECT_SUPPORT_NO", 30, kEffectSupportNo},
+};
+
+// nullptr when the class has no such constant, or has it only from a later API level.
+const IntConstant* intConstant(std::string_view owner, std::string_view name, int apiLevel) {
+    for (const IntConstant& constant : kIntConstants)
+        if (constant.owner == owner && constant.name == name && apiLevel >= constant.apiLevel) return &constant;
+    return nullptr;
+}
+
+// The ids that createPredefined accepts and the support queries report as playable. 3, 4 and 21
+// are among them although kIntConstants has no name for them.
+bool isPrebakedEffect(std::int32_t id) { return (id >= 0 && id <= 5) || id == 21; }
 
 // The JavaValue alternative each parameter descriptor takes, in order; empty on a malformed one.
 std::vector<std::size_t> parameterKinds(std::string_view signature, bool& ok) {
@@ -154,7 +194,7 @@
     // The effect class is hidden below API 26, so code on an older level cannot get the class
     // reference that its factory methods need.
     bool known = className == kPlayerActivityClass || className == kVersionClass || className == kLocaleClass ||
-                 (className == kEffectClass && _config.apiLevel >= 26);
+                 className == kVibratorClass || (className == kEffectClass && _config.apiLevel >= 26);
     if (!known) fail(line, "java.lang.ClassNotFoundException: " + std::string(className));
     // Each lookup adds a new entry, even for a class found before, and each reference needs its
     // own release.
@@ -169,11 +209,16 @@
     // existing entries.
     const Object& c = object(cls, line);
     JavaValue result;
+    // Instances carry a class name too, so the kind is tested before the table is asked.
+    const IntConstant* constant = nullptr;
+    if (c.kind == Kind::Class && signature == "I") constant = intConstant(c.name, name, _config.apiLevel);
     if (c.kind == Kind::Class && c.name == kVersionClass && name == "SDK_INT" && signature == "I")
         result = std::int32_t(_config.apiLevel);
     else if (c.kind == Kind::Class && c.name == kPlayerActivityClass && name == "currentActivity" &&
              signature == "Landroid/app/Activity;")
         result = add(Kind::Activity, "android.app.Activity");
+    else if (constant)
+        result = constant->value;
     else
         fail(line, "java.lang.NoSuchFieldError: " + std::string(name) + " " + std::string(signature));
     const JavaRef* ref = std::get_if<JavaRef>(&result);
@@ -210,7 +255,7 @@
         std::int32_t amplitude = std::get<std::int32_t>(args[1]);
         if (ms <= 0) illegal("timing must be positive");
         // Here 0 is refused, whereas a waveform accepts an amplitude of 0.
-        if (amplitude != -1 && (amplitude < 1 || amplitude > 255))
+        if (amplitude != kDefaultAmplitude && (amplitude < 1 || amplitude > 255))
             illegal("amplitude must either be DEFAULT_AMPLITUDE, or between 1 and 255 inclusive");
     } else if (method == "createWaveform" && (signature == "([J[II)Landroid/os/VibrationEffect;" ||
                                               signature == "([JI)Landroid/os/VibrationEffect;")) {
@@ -229,7 +274,7 @@
             const auto& amplitudes = std::get<std::vector<std::int32_t>>(args[1]);
             if (amplitudes.size() != timings.size()) illegal("timing and amplitude arrays must be of equal length");
             for (std::int32_t a : amplitudes)
-                if (a != -1 && (a < 0 || a > 255))
+                if (a != kDefaultAmplitude && (a < 0 || a > 255))
                     illegal("amplitudes must all be DEFAULT_AMPLITUDE or between 0 and 255");
         }
         // With two timings, -1, 0 and 1 are accepted and 2 is refused.
@@ -239,7 +284,7 @@
         // passed.
         requireApi(29, line, "createPredefined(I)Landroid/os/VibrationEffect;");
         std::int32_t id = std::get<std::int32_t>(args[0]);
-        if (!(id >= 0 && id <= 5) && id != 21) illegal("unknown prebaked effect id " + std::to_string(id));
+        if (!isPrebakedEffect(id)) illegal("unknown prebaked effect id " + std::to_string(id));
     } else {
         fail(line, "java.lang.NoSuchMethodError: " + std::string(method) + std::string(signature));
     }
@@ -282,10 +327,38 @@
                                                const JavaArgs& args, const std::string& line) {
     if (method == "hasVibrator" && signature == "()Z") {
         requireApi(11, line, "hasVibrator()Z");
-        // The configured hardware flag affects this answer alone; the vibrate calls below are
-        // counted either way.
+        // The configured hardware flag affects this answer and the two capability checks after it;
+        // the vibrate calls below are counted either way.
         record(line + " -> " + (_config.vibratorHardware ? "true" : "false"));
         return _config.vibratorHardware;
+    }
+    // The configuration has no separate flag for amplitude control, so a vibrator that is present
+    // has it.
+    if (method == "hasAmplitudeControl" && signature == "()Z") {
+        requireApi(26, line, "hasAmplitudeControl()Z");
+        record(line + " -> " + (_config.vibratorHardware ? "true" : "false"));
+        return _config.vibratorHardware;
+    }
+    bool each = method == "areEffectsSupported" && signature == "([I)[I";
+    bool together = method == "areAllEffectsSupported" && signature == "([I)I";
+    if (each || together) {
+        requireApi(30, line, std::string(method) + std::string(signature));
+        // One answer per id, in the order asked. For the combined answer a single unsupported id
+        // is enough for a no, and an empty list gives a yes.
+        std::vector<std::int32_t> answers;
+        bool all = true;
+        for (std::int32_t id : std::get<std::vector<std::int32_t>>(args[0])) {
+            bool playable = _config.vibratorHardware && isPrebakedEffect(id);
+            answers.push_back(playable ? kEffectSupportYes : kEffectSupportNo);
+            all = all && playable;
+        }
+        JavaValue result;
+        if (each)
+            result = std::move(answers);
+        else
+            result = all ? kEffectSupportYes : kEffectSupportNo;
+        record(line + " -> " + javaValueText(result));
+        return result;
     }
     // Leaves the last vibration and the count as they are.
     if (method == "cancel" && signature == "()V") {
